The painted stand-ins for the menu must give way to a drawn picture of the same name. For the reward coin, the rounded card and the full-size photo mark, no test checks this, so one of them could hide an artist's picture unnoticed. Please have the tests check both outcomes, drawn and missing, for the tile, switch, tick, card, photo mark, guide page and coin painters.

The lines just before the `MenuPicturesTest` fixture end with `HasPictureFile` checks, the last of which confirms that `drawn_photo` is found. That proves the lookup, but not that a given painter consults it. `shell/PlaceholderPictures.h` declares a family of functions that take a name and each have to make that decision: `TileUnlessDrawn`, `SwitchUnlessDrawn`, `TickUnlessDrawn`, `CardUnlessDrawn`, `ExpandUnlessDrawn`, `GuidePageUnlessDrawn` and `CoinUnlessDrawn`. Some of them are probably exercised indirectly when the menu scene is built, but the coin, card and expand painters have no check of the drawn case.

I put the check beside the direct tests of the painters and not in the menu fixture. A scene test would need the path of each image in the object tree, and a failure there could come from the scene's wiring as easily as from the painter. Calling the functions directly needs no engine and tells me which painter is wrong. Because the functions take different extra arguments, I wrap each in a lambda that takes the name alone and keep the lambdas in a table with a short kind label. The table uses `std::function`, so the file should include `<functional>` itself and not rely on a header that happens to bring it in.

Each painter is called twice. With `drawn_mark`, for which the temporary data folder holds a picture, the sprite must keep that name and have a null texture, which leaves the picture to the renderer. With a name such as `undrawn_coin`, which has no file, the sprite must carry that name and a texture whose pixel buffer holds width times height times 4 bytes. Suppose `CoinUnlessDrawn` painted without looking for a file. The `HasPictureFile` checks would still pass, because they never call it. In the new test, `drawn_mark` would come back with a texture and the check would fail, naming the coin.

The names need some care. Painted textures are made once per run, and the same name and size hand back the same texture. If the painters shared one missing name, a later one could receive an earlier one's picture, so that name is built from the kind. Sharing `drawn_mark` is harmless, since no texture should be made for it.

I deliberately do not put a limit on white pixels here. The open tile is described as light and a switch has a lit half, so such a limit would say more about the chosen colours than about this rule. I also leave exact pixel sizes alone, because what matters is that a missing picture leaves an image with real pixels and a drawn one is never covered. The null checks are assertions, so a broken painter stops the test before its sprite or texture is dereferenced.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -174,6 +175,39 @@
     EXPECT_TRUE(pp::HasPictureFile("drawn_photo"));
 }
 
+// The painters that know a picture only by its name: each leaves a drawn one to the renderer
+// and paints a missing one.
+TEST(PlaceholderPictures, TheNamedPaintersGiveWayToADrawnPicture) {
+    DataWithPictures data({"drawn_mark"});
+    const Vector2 size{240, 160};
+    const Color ink{0.2f, 0.4f, 0.6f};
+    using Painter = std::function<std::shared_ptr<Sprite>(const std::string&)>;
+    const std::pair<const char*, Painter> painters[] = {
+        {"tile", [&](const auto& n) { return pp::TileUnlessDrawn(n, size, pp::TileLook::Open); }},
+        {"switch", [&](const auto& n) { return pp::SwitchUnlessDrawn(n, size, true); }},
+        {"tick", [&](const auto& n) { return pp::TickUnlessDrawn(n, size, ink); }},
+        {"card", [&](const auto& n) { return pp::CardUnlessDrawn(n, size, ink, 12); }},
+        {"expand", [&](const auto& n) { return pp::ExpandUnlessDrawn(n, size); }},
+        {"guide", [&](const auto& n) { return pp::GuidePageUnlessDrawn(n, size, 1); }},
+        {"coin", [&](const auto& n) { return pp::CoinUnlessDrawn(n, size); }}};
+    for (const auto& [kind, paint] : painters) {
+        const std::shared_ptr<Sprite> drawn = paint("drawn_mark");
+        ASSERT_NE(drawn, nullptr) << kind;
+        EXPECT_EQ(drawn->name(), "drawn_mark") << kind;
+        EXPECT_EQ(drawn->texture(), nullptr) << kind << " paints over the drawn picture";
+
+        // A name of its own: painted textures are shared by name and size.
+        const std::string missing = std::string("undrawn_") + kind;
+        const std::shared_ptr<Sprite> painted = paint(missing);
+        ASSERT_NE(painted, nullptr) << kind;
+        EXPECT_EQ(painted->name(), missing);
+        ASSERT_NE(painted->texture(), nullptr) << kind << " has no pixels";
+        const Texture& t = *painted->texture();
+        EXPECT_FALSE(t.pixels().empty()) << kind;
+        EXPECT_EQ(t.pixels().size(), static_cast<std::size_t>(t.width() * t.height() * 4)) << kind;
+    }
+}
+
 class MenuPicturesTest : public testing::EngineTest {
 protected:
     void SetUp() override {
